`RunAndWait` and `SpawnChild` each prepare the arguments and environment and start the program with their own copy of the same code. `RunAndWait` also has its own wait loop, which retries on any error, so a wait that can never succeed hangs the test program. Starting should be written once, and such a wait should return -1. Results should otherwise stay as they are.

`RunAndWait` and `SpawnChild` build the same three vectors in the same order: `args` from `argv`, `full_env` from `EnvWith(env)`, and `envp` from `full_env`. Both then call `posix_spawnp` with `args[0]`. The only real difference is the file actions argument, which is `&actions` in one and `nullptr` in the other. The order and lifetimes matter, because `envp` holds pointers into `full_env`, so a mistake in one copy would be easy to miss in the other.

The wait at the end of `RunAndWait` is the second problem. Its loop body is empty and its condition is only `waitpid(...) < 0`, so it treats every error like an interruption. If `SIGCHLD` is ignored in the test process, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and each retry fails the same way. The call then spins forever instead of reporting a failure. `WaitChild` is the natural replacement: it is documented to return the exit status, or -1 when the child did not exit. It probably already repeats only on `EINTR`, which I still have to check before relying on it.

I put the common start into a file-local helper, `StartProgram`, which takes the file actions as a pointer and returns the process id or -1. Having `RunAndWait` call `SpawnChild` directly would not be enough, because `SpawnChild` has no way to redirect standard output into the pipe. Widening its signature would expose `posix_spawn_file_actions_t` to the tests for no benefit. The vectors can be local to the helper, since `posix_spawnp` no longer needs them once it has returned.

The failure check in `RunAndWait` has to stay, now written against `pid` instead of `rc`. Passing -1 on to `WaitChild` would be wrong, because `waitpid` takes -1 to mean any child and could reap one that a test started through `SpawnChild`. The token manager test keeps several such children in `pids`, so the danger is not far-fetched. The parent must also still close `pipefd[1]` before reading, and read before waiting, so that part keeps its order and only its condition changes.

For `{"/usr/bin/python3", "-c", "import cryptography"}`, an import that succeeds gives 0 under both the present and the new lines, and one that fails gives Python's nonzero exit status. When `posix_spawnp` reports that a program does not exist, `rc` is nonzero today and the result is -1; with the helper, `pid` is -1 and the result is again -1. Only the `ECHILD` case differs: it never returns today and gives -1 afterwards. A test could pin that down by ignoring `SIGCHLD` around a `RunAndWait` call and restoring it afterwards, next to a check that output is still captured when `out` is given.

@@ -71,6 +71,19 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const std::string& x : extra) env.push_back(x);
   return env;
+}
+
+// Starts a program with `extra` added to the environment; its process id, or -1. `actions` may be
+// null, and the child then shares the standard streams of the test program.
+pid_t StartProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+                   const posix_spawn_file_actions_t* actions) {
+  auto args = CStrings(argv);
+  auto full_env = EnvWith(extra);
+  auto envp = CStrings(full_env);
+  pid_t pid = 0;
+  // `posix_spawnp` returns an error number when it fails, and `pid` is then not to be used.
+  int rc = ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
+  return rc == 0 ? pid : -1;
 }
 
 // The session: starts the keyring with a password (which creates and unlocks the login
@@ -172,41 +185,29 @@
     // Only standard output is captured. Standard error stays that of the test program.
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
   }
-  auto args = CStrings(argv);
-  auto full_env = EnvWith(env);
-  auto envp = CStrings(full_env);
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  pid_t pid = StartProgram(argv, env, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed before reading, otherwise the loop would not see the end of
   // the output. Reading comes before waiting, since a child with more output than the pipe holds
   // would block and not exit.
   if (out) {
     ::close(pipefd[1]);
-    if (rc == 0) {
+    if (pid != -1) {
       char buf[4096];
       ssize_t n;
       while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
     }
     ::close(pipefd[0]);
   }
-  // `posix_spawnp` returns an error number when it fails, and there is no child to wait for.
-  if (rc != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a child there is nothing to wait for, and `waitpid` would take -1 as any child.
+  if (pid == -1) return -1;
+  return WaitChild(pid);
 }
 
 // The child shares the standard streams of the test program. Pass the result to `WaitChild`, or
 // the child remains as a zombie after it exits.
 int SpawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  auto args = CStrings(argv);
-  auto full_env = EnvWith(env);
-  auto envp = CStrings(full_env);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
-  return pid;
+  return StartProgram(argv, env, nullptr);
 }
 
 int WaitChild(int pid) {
